The window port tests leave part of the port's promises unchecked. Their one table view always has its header hidden, so a table that shows its header is never seen as a list view, and columns are read through a tree alone. There is no check box, and no popup menu owned by the window. After a capture, just the OK button is compared, and a captured file is never used to translate a window again. Please cover these cases and keep every existing check, so that a regression in window translation fails here first.

The port has to decide three things about a Qt window: which widgets are controls, what kind each control has, and which texts belong to it. The header of `CQtWindowPort` states the rules. Buttons and group boxes are `Button`, labels are `Static`, a `QTreeView` and a `QTableView` with a header are `ListView`, and anything else is `Other`. Dialogs and popup menus owned by the window do not belong to it. The fixture exercises a good part of these rules, but not all of them.

The clearest gap is the table view. The fixture creates table 1201 and immediately hides its horizontal header, so the expected visit lists it as `Other`. That pins the negative half of the rule. If the port treated every table view as `Other`, the present expectations would still hold, although a dialog with a visible table header would then lose the translation of its columns.

The column test has a related weakness. It looks at tree 1200 only, checks that there are two columns, reads column 1 as "Value", renames column 0 and reads it back. It never checks that column 0 reads "Name" at the start, and it never checks that column 1 is still "Value" after the rename. A setter that wrote the new text into every column would pass.

I want a second table, 1202, that keeps its header. It gets a model of its own with three columns, "Port", "State" and "Speed". Sharing the existing two-column model would be shorter, but then the tree and the new table would return identical texts, and a mix-up between the two views could not be noticed. With different column counts and different texts, each reading shows which view it came from. The existing comment says that one model serves both views, so it has to say which two views it means.

Reading all columns of a control is needed several times, so a helper in the fixture is worthwhile. It loops up to `ColumnCount()`, expects each `ColumnText` call to succeed, and returns the texts in order. Comparing the whole vector checks the count and every text together. For 1200 the result is "Name", "Value", so the old check that the count is two is still made, through the size of the vector.

The rename then becomes a separate test. Column 0 of the tree is set to "名称" and read back inside the same visit, as the present test does. Column 1 of the new table is set to "状态". Afterwards 1200 must read "名称", "Value" and 1202 must read "Port", "状态", "Speed". I also read the two renamed headers from the models with `headerData`, because the model is where the view takes its header text from. A port that merely remembered the new text would fail that check.

The rule about the header deserves a direct test as well as two static examples. Showing the header of 1201 and hiding that of 1202 should swap their kinds, so 1201 becomes `ListView` and 1202 becomes `Other`. This catches a decision tied to anything other than the header's present state. Once its header shows, 1201 should also give the columns of the model it shares with the tree.

One detail of Qt matters here. The fixture never shows its window, so `isVisible()` is false for every widget in it, including a header that nobody has hidden. The rule therefore has to rest on whether the header itself was hidden, which `isHidden()` reports correctly for a child of a window that is not yet shown. Translation probably runs before a dialog appears, so this is also the situation that counts in the program. I do not want to show the window in the test, because that would hide exactly this mistake.

For the `Button` kind, the fixture has a group box, a radio button and a push button. A check box is named in the comment of `ControlKind::Button` and is a different Qt class, so I add 1018 to the group box, right after radio button 1017. The expected visit then has 1018 between 1017 and 1012. The test that stops at 1017 gains something too: the next widget is now a sibling inside the same group box, so stopping has to work in the middle of a group.

The check box also joins the text test. At first it must read "Auto". The loop gives each control "设置 " and the last digit of its id, so 1018 must end up as "设置 8", just as 1017 ends up as "设置 7". The digit 8 is not used by the other ids in that loop, so the proof that each control receives its own text still works.

The header of the port names popup menus next to dialogs as child windows that are left out, so the fixture should own one. I tag the menu itself with 1300 and put a check box tagged 2 inside it. Neither id may appear in the expected visit. Tagging both matters, because an untagged menu would be passed over in any case, and only the tagged check box shows that the port does not descend into it. No separate test is needed, since the comparison of the complete visit already fails on any extra entry.

On the capture side, the present test compares the file and then checks that the OK button still reads "OK". The comment above that check speaks of the window's own texts, which also include the title, the Cancel button and the APPLY button. I add those three checks, with "Mode", "Cancel" and "APPLY" as the expected values, so the code says as much as the comment.

What nobody checks is that a captured file is of use afterwards. The new test captures a Mode dialog as number 130 and lets that table go out of scope. It then creates a second dialog whose title and buttons have all been changed to "changed", loads the file into a fresh table, and translates. The title must become "Mode" and the buttons "OK", "Cancel" and "APPLY". Because the starting texts differ from the captured ones, a translation that did nothing would leave "changed" in place and fail. Using a fresh table forces the texts through the file instead of the memory of the table that captured them.

I considered the same round trip for the list views, but the key names under which the table stores column texts are not something these tests establish, so I keep column coverage at the level of the port. I also leave out what an edit box with content returns: the port's header says that such controls have no text, while `WidgetText` does return an edit box's text, and that question should be settled before a test fixes an answer. The opening comment has to follow the new content, because three tests instead of two now run the language table, and table views now count among the list views.

@@ -1,17 +1,21 @@
 /*
  * Checks the window port that lets the language table read and rename the controls of a Qt window.
  * Only widgets tagged with TagControl are visited, depth first in creation order, each with a
- * control kind. Through the port the table reads and sets captions, control texts and list view
- * column headers. The last two tests run the language table itself over a Mode dialog: once
- * translating it from the shipped Chinese file, and once capturing its template texts into a file.
+ * control kind; dialogs and popup menus owned by the window are left out. Through the port the
+ * table reads and sets captions, control texts and the column headers of list views, which are tree
+ * views and the table views that show their header. The last three tests run the language table
+ * itself over a Mode dialog: translating it from the shipped Chinese file, capturing its template
+ * texts into a file, and translating a second dialog from such a captured file.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,8 +45,9 @@
   return widget;
 }
 
-// A small dialog with one control of every kind, a group box holding a radio button,
-// an untagged container holding a tagged label, and untagged widgets in between.
+// A small dialog with one control of every kind, a group box holding a radio button and a check
+// box, an untagged container holding a tagged label, untagged widgets in between, and a dialog and
+// a popup menu that the window owns.
 class QtWindowPortTest : public ::testing::Test {
  protected:
   // Creation order sets the visit order. The radio button comes right after its group box, and the
@@ -53,12 +58,14 @@
     Tagged<QLineEdit>(&window, 1006);
     group = Tagged<QGroupBox>(&window, 1003, "Config");
     Tagged<QRadioButton>(group, 1017, "Input/Scan");
+    Tagged<QCheckBox>(group, 1018, "Auto");
     new QLabel("untagged", &window);
     auto* container = new QWidget(&window);
     Tagged<QLabel>(container, 1012, "Not Found device");
     Tagged<QPushButton>(&window, 1001, "Write");
 
-    // One two-column model serves both views, so the tree's header texts are "Name" and "Value".
+    // One two-column model serves the tree and the table with the hidden header, so the tree's
+    // header texts are "Name" and "Value".
     auto* model = new QStandardItemModel(0, 2, &window);
     model->setHorizontalHeaderLabels({"Name", "Value"});
     auto* tree = Tagged<QTreeView>(&window, 1200);
@@ -66,6 +73,18 @@
     auto* table = Tagged<QTableView>(&window, 1201);
     table->setModel(model);
     table->horizontalHeader()->hide();
+
+    // The table that keeps its header has a model of its own. Its three columns tell its texts
+    // apart from those of the tree.
+    auto* portModel = new QStandardItemModel(0, 3, &window);
+    portModel->setHorizontalHeaderLabels({"Port", "State", "Speed"});
+    auto* tableWithHeader = Tagged<QTableView>(&window, 1202);
+    tableWithHeader->setModel(portModel);
+
+    // A popup menu is a child window: neither the menu, tagged 1300, nor the check box tagged 2
+    // inside it is in the expected visit.
+    auto* menuOfTheWindow = Tagged<QMenu>(&window, 1300);
+    Tagged<QCheckBox>(menuOfTheWindow, 2, "Always on top");
 
     // A dialog owned by the window has a tagged OK button with id 1, and id 1 is absent from the
     // expected visit.
@@ -99,6 +118,25 @@
     ASSERT_TRUE(found) << id;
   }
 
+  ControlKind KindOf(int id) {
+    ControlKind kind = ControlKind::Unknown;
+    WithControl(id, [&](ControlPort& control) { kind = control.Kind(); });
+    return kind;
+  }
+
+  // Every header text of the list view with the given id, in column order.
+  std::vector<std::u16string> ColumnsOf(int id) {
+    std::vector<std::u16string> columns;
+    WithControl(id, [&](ControlPort& control) {
+      for (int column = 0; column < control.ColumnCount(); ++column) {
+        std::u16string text;
+        EXPECT_TRUE(control.ColumnText(column, text)) << "column " << column << " of " << id;
+        columns.push_back(text);
+      }
+    });
+    return columns;
+  }
+
   std::u16string TextOf(int id) {
     std::u16string text;
     WithControl(id, [&](ControlPort& control) { text = control.Text(); });
@@ -111,14 +149,32 @@
 };
 
 TEST_F(QtWindowPortTest, VisitsTaggedControlsDepthFirstWithTheirKinds) {
-  // Labels are Static, and the group box and radio button both count as Button. The line edit and
-  // the table view count as Other, while the tree view is a ListView.
+  // Labels are Static, and the group box, radio button and check box all count as Button. The line
+  // edit and the table view without a header count as Other, while the tree view and the table view
+  // with a header are ListViews.
   const std::vector<std::pair<int, ControlKind>> expected = {
-      {1002, ControlKind::Static},   {1006, ControlKind::Other},  {1003, ControlKind::Button},
-      {1017, ControlKind::Button},   {1012, ControlKind::Static}, {1001, ControlKind::Button},
-      {1200, ControlKind::ListView}, {1201, ControlKind::Other},
+      {1002, ControlKind::Static},   {1006, ControlKind::Other},    {1003, ControlKind::Button},
+      {1017, ControlKind::Button},   {1018, ControlKind::Button},   {1012, ControlKind::Static},
+      {1001, ControlKind::Button},   {1200, ControlKind::ListView}, {1201, ControlKind::Other},
+      {1202, ControlKind::ListView},
   };
   EXPECT_EQ(Visited(), expected);
+}
+
+TEST_F(QtWindowPortTest, ATableViewIsAListViewOnlyWhileItHasAHeader) {
+  auto* withoutHeader = FindControlAs<QTableView>(&window, 1201);
+  auto* withHeader = FindControlAs<QTableView>(&window, 1202);
+  ASSERT_NE(withoutHeader, nullptr);
+  ASSERT_NE(withHeader, nullptr);
+
+  // Swapping which table has the header swaps the kinds. The window itself is never shown, so only
+  // the header's own state can decide.
+  withoutHeader->horizontalHeader()->show();
+  withHeader->horizontalHeader()->hide();
+  EXPECT_EQ(KindOf(1201), ControlKind::ListView);
+  EXPECT_EQ(KindOf(1202), ControlKind::Other);
+  // The columns are those of the model that this table shares with the tree.
+  EXPECT_EQ(ColumnsOf(1201), (std::vector<std::u16string>{u"Name", u"Value"}));
 }
 
 TEST_F(QtWindowPortTest, StopsVisitingWhenTheVisitorSaysSo) {
@@ -144,10 +200,11 @@
   EXPECT_EQ(TextOf(1002), u"SN:");
   EXPECT_EQ(TextOf(1003), u"Config");
   EXPECT_EQ(TextOf(1017), u"Input/Scan");
+  EXPECT_EQ(TextOf(1018), u"Auto");
   // An empty line edit reads back as an empty text.
   EXPECT_EQ(TextOf(1006), u"");
 
-  for (int id : {1002, 1003, 1017, 1001}) {
+  for (int id : {1002, 1003, 1017, 1018, 1001}) {
     // Each control gets "设置 " plus the last digit of its id, so 1003 becomes "设置 3". That digit
     // proves which control received which text; for the group box, the text is its title.
     WithControl(id,
@@ -156,6 +213,7 @@
   EXPECT_EQ(FindControlAs<QLabel>(&window, 1002)->text(), "设置 2");
   EXPECT_EQ(group->title(), "设置 3");
   EXPECT_EQ(FindControlAs<QRadioButton>(&window, 1017)->text(), "设置 7");
+  EXPECT_EQ(FindControlAs<QCheckBox>(&window, 1018)->text(), "设置 8");
   EXPECT_EQ(FindControlAs<QPushButton>(&window, 1001)->text(), "设置 1");
 }
 
@@ -170,17 +228,27 @@
 }
 
 TEST_F(QtWindowPortTest, ListViewColumnsAreTheHeaderTexts) {
+  // The column count and column texts come from the horizontal header labels of each view's model.
+  EXPECT_EQ(ColumnsOf(1200), (std::vector<std::u16string>{u"Name", u"Value"}));
+  EXPECT_EQ(ColumnsOf(1202), (std::vector<std::u16string>{u"Port", u"State", u"Speed"}));
+}
+
+TEST_F(QtWindowPortTest, RenamingAColumnChangesThatHeaderTextAlone) {
   WithControl(1200, [](ControlPort& control) {
-    // The column count and column texts come from the model's horizontal header labels. Renaming
-    // column 0 must read back at once.
-    ASSERT_EQ(control.ColumnCount(), 2);
+    // Renaming column 0 must read back at once.
+    control.SetColumnText(0, u"名称");
     std::u16string text;
-    ASSERT_TRUE(control.ColumnText(1, text));
-    EXPECT_EQ(text, u"Value");
-    control.SetColumnText(0, u"名称");
     ASSERT_TRUE(control.ColumnText(0, text));
     EXPECT_EQ(text, u"名称");
   });
+  WithControl(1202, [](ControlPort& control) { control.SetColumnText(1, u"状态"); });
+
+  // The other columns keep their texts, and neither view receives the text of the other.
+  EXPECT_EQ(ColumnsOf(1200), (std::vector<std::u16string>{u"名称", u"Value"}));
+  EXPECT_EQ(ColumnsOf(1202), (std::vector<std::u16string>{u"Port", u"状态", u"Speed"}));
+  // The views draw their headers from the models, so the new texts must have arrived there.
+  EXPECT_EQ(FindControlAs<QTreeView>(&window, 1200)->model()->headerData(0, Qt::Horizontal).toString(), "名称");
+  EXPECT_EQ(FindControlAs<QTableView>(&window, 1202)->model()->headerData(1, Qt::Horizontal).toString(), "状态");
 }
 
 // The Mode dialog's template controls, with a tab control whose own buttons are untagged.
@@ -234,7 +302,37 @@
             "[DIALOG_130]\r\nBUTTON_1014=OK\r\nBUTTON_1015=Cancel\r\nBUTTON_3=APPLY\r\nDIALOG_TITLE=Mode\r\n"
             "[LANG]\r\nIDS_TEXT_APPNAME=Quendrix\r\n");
   // Capturing only records the texts and leaves the window's own texts unchanged.
+  EXPECT_EQ(mode.windowTitle(), "Mode");
   EXPECT_EQ(mode.ok->text(), "OK");
+  EXPECT_EQ(mode.cancel->text(), "Cancel");
+  EXPECT_EQ(mode.apply->text(), "APPLY");
+}
+
+TEST(QtWindowTranslationTest, ACapturedFileTranslatesAnotherWindowBack) {
+  TempDir dir;
+  dir.Write("lang.ini", "[LANG]\r\nIDS_TEXT_APPNAME=Test\r\n");
+  const std::u16string path = text::FromUtf8(dir.File("lang.ini"));
+  {
+    CIniLocalLan capturing;
+    ASSERT_TRUE(capturing.Load(path));
+    ModeWindow original;
+    CQtWindowPort port(&original);
+    ASSERT_TRUE(capturing.TranslateWindow(port, true, 130, false));
+  }
+
+  // None of the second dialog's texts matches the captured ones, so a translation that does nothing
+  // cannot pass. The fresh table knows the captured texts from the file alone.
+  ModeWindow mode;
+  mode.setWindowTitle("changed");
+  for (QPushButton* button : {mode.ok, mode.cancel, mode.apply}) button->setText("changed");
+  CIniLocalLan table;
+  ASSERT_TRUE(table.Load(path));
+  CQtWindowPort port(&mode);
+  EXPECT_TRUE(table.TranslateWindow(port, false, 130, false));
+  EXPECT_EQ(mode.windowTitle(), "Mode");
+  EXPECT_EQ(mode.ok->text(), "OK");
+  EXPECT_EQ(mode.cancel->text(), "Cancel");
+  EXPECT_EQ(mode.apply->text(), "APPLY");
 }
 
 }  // namespace
